A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. Its values read as empty, and the next save adds a second section of the same name at the end of the file. The first section should be found whether or not the mark is there, and the mark should stay in the file. Files that already hold such a doubled section should keep the values they give today, and also give those that only the first copy holds. A mark alone on the first line should count as blank.

The problem starts in the parse loop. It cuts the contents at line feeds, strips trailing carriage returns and hands each line to `classify` exactly as it stands. When a file begins with the UTF-8 byte order mark, the first line therefore reaches `classify` with the bytes EF BB BF in front. A section header is recognised by its opening bracket, and here the bracket is the fourth byte. These three bytes are not white space, so trimming does not take them away either.

Take the contents `\xEF\xBB\xBF[CONFIG]\r\nOutput=2\r\n`. The first line is not taken for a header, so `m_headers` gets no entry for it and `findSection("CONFIG")` returns -1. `value("CONFIG", "Output")` then gives an empty result although the file plainly says 2. A user sees nothing odd, because editors do not usually show the mark.

Writing makes it worse. The settings code calls `setValue("CONFIG", "Output", ...)` and saves. With `header` at -1, `setValue` appends a blank line and a fresh `[CONFIG]`, and the new key goes below it. Setting `Output` to 3 leaves a file with two `CONFIG` sections, the marked one with `Output=2` and the one at the end with `Output=3`.

The simplest remedy would be to drop the mark in `parse` before the loop. I don't want that, because the document is kept as its own lines so that a rewrite leaves alone what it does not own, and the mark is one of those things. Dropping it would change the first bytes of the file on the next save. Keeping it apart would need a new member in the class, and the class declaration can stay as it is.

Another option is to let `classify` skip a mark on any line. That goes too far: `classify` also handles the lines that `setValue` builds from its arguments, and a key that happens to begin with those bytes would get a name different from the one the caller looks up. A byte order mark has its meaning only at the start of a file, so the decision belongs in `parse`, where `start == 0` identifies the first line.

So `parse` classifies the first line without its mark, then puts the full text back and moves `nameFrom` and `valueFrom` on by the length of the mark. Both are positions within `text`, so `name()` again covers exactly `CONFIG`. The shift is harmless for a line that is neither a header nor a key: its name has length 0, and a position of 3 still lies within a text of at least three bytes. Every other line takes the same path as before.

With that, the first example gives 2 for `Output`. Setting it to 3 finds the header at index 0 and the key below it, and the result is `\xEF\xBB\xBF[CONFIG]\r\nOutput=3\r\n`, with the mark in place and one section.

That alone would harm the files that have already been saved in the doubled form. `findSection` returns the first header whose name matches. Today this is the one at the end, since the marked one isn't in the list. Once the marked header is recognised it would come first, and the old values in it would hide the ones the program has written since. A user's latest settings would silently revert, which is worse than the original fault.

I therefore let `findSection` remember a marked header at index 0 but go on looking. If a later section has the same name, that one is returned; if there is none, the marked one is. Two sections of the same name without a mark behave as they do now, because the loop returns at the first match unless it is both at index 0 and marked.

Preferring the later section is only half of it, since keys that the program never wrote may stand in the marked section alone. After a failed `findKey`, `value` and `setValue` therefore try the section at index 0 when `header` is greater than 0 and the first line is a section of the same name. No test for the mark is needed at that point: `findSection` passes over a matching header at index 0 only when it is marked, and a section that `setValue` has just created had no match at all. The check on `kind` matters, because a first line such as `CONFIG=1` also has the name `CONFIG` but is a key.

Take `\xEF\xBB\xBF[CONFIG]\r\nOutput=2\r\nRate=5\r\n\r\n[CONFIG]\r\nOutput=3\r\n`. Under the present lines `Output` reads 3 and `Rate` reads empty. Under the new ones `Output` still reads 3 and `Rate` reads 5. Setting `Rate` to 6 replaces it where it stands in the marked section, and a key found in neither goes into the later one. Merging the two sections during `parse` would be tidier to look up, but it would rewrite lines that nobody has asked to change. The fallback condition appears twice, in `value` and in `setValue`. A shared helper would have to be a member of the class, and a few repeated lines are the smaller cost.

One more place treats the mark as content. Before appending a section, `setValue` adds a blank separator line unless the last line is blank. A file holding only the mark has one line that looks empty to a reader, yet those three bytes make the check see text, so the file gets a needless blank line. For `\xEF\xBB\xBF\r\n` the new section should follow directly. I skip the mark in that check only when the document has exactly one line, because only then is the last line also the first. For an empty document the view is empty, the skipped length is 0, and no separator is added, as today.

The new `markLength` helper compares against the exact three bytes and returns 0 for anything shorter or different, so a file beginning with part of the sequence is read as before. Files in UTF-16 are a separate matter: they would need decoding, not a skipped prefix, and I leave them alone.

Tests should pin down a marked file whose first section is read and updated in place, comparing the whole output so that the mark is covered too. The doubled file needs cases for a key in both sections, a key in the marked one only, and a new key. A file with only the mark should get its section without a blank line between, and an unmarked file with two equal sections should still answer from the first, so that the preference for the later one stays tied to the mark. A lookup with different letter case against the marked header is also worth a row, since it runs through the shifted `nameFrom`.

@@ -14,6 +14,16 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It belongs to the file, not to the
+// header or key behind it. Gives the mark's length at the start of a file's first line, or 0
+// when there is none.
+qsizetype markLength(QByteArrayView firstLine)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype length = sizeof(mark) - 1;
+    return firstLine.startsWith(QByteArrayView(mark, length)) ? length : 0;
 }
 
 } // namespace
@@ -68,7 +78,18 @@
         // hold one, and a stray one would otherwise change meaning when the file is rewritten.
         while (text.endsWith('\r'))
             text.chop(1);
-        ini.append(classify(text));
+        const qsizetype mark = start == 0 ? markLength(text) : 0;
+        if (mark > 0) {
+            // The line is read as if the mark were not there, but keeps it in its text, so that
+            // a rewrite gives it back. The places found are moved on by the mark's length.
+            Line line = classify(text.sliced(mark));
+            line.text = text;
+            line.nameFrom += mark;
+            line.valueFrom += mark;
+            ini.append(std::move(line));
+        } else {
+            ini.append(classify(text));
+        }
         start = end + 1;
     }
     return ini;
@@ -111,10 +132,20 @@
 
 int IniFile::findSection(const QByteArray& section) const
 {
-    for (const int header : m_headers)
-        if (sameName(m_lines[static_cast<std::size_t>(header)].name(), section))
+    // The first section of the name counts, with one exception. A file may hold the section
+    // behind its byte order mark a second time, added by a save that did not recognise the
+    // marked header. The second one then has the newer values and is the one returned; value()
+    // and setValue() turn to the marked one for a key that the second one lacks.
+    int marked = -1;
+    for (const int header : m_headers) {
+        const Line& line = m_lines[static_cast<std::size_t>(header)];
+        if (!sameName(line.name(), section))
+            continue;
+        if (header > 0 || markLength(line.text) == 0)
             return header;
-    return -1;
+        marked = header;
+    }
+    return marked;
 }
 
 int IniFile::sectionEnd(int header) const
@@ -137,7 +168,13 @@
     const int header = findSection(section);
     if (header < 0)
         return {};
-    const int at = findKey(header, key);
+    int at = findKey(header, key);
+    if (at < 0 && header > 0) {
+        // The section may also stand behind the byte order mark, see findSection.
+        const Line& first = m_lines.front();
+        if (first.kind == Line::Section && sameName(first.name(), section))
+            at = findKey(0, key);
+    }
     if (at < 0)
         return {};
     const Line& line = m_lines[static_cast<std::size_t>(at)];
@@ -151,13 +188,23 @@
 
     int header = findSection(section);
     if (header < 0) {
-        if (!m_lines.empty() && !QByteArrayView(m_lines.back().text).trimmed().isEmpty())
+        const QByteArrayView last = m_lines.empty() ? QByteArrayView() : QByteArrayView(m_lines.back().text);
+        // A first line that holds only the byte order mark is a blank one.
+        const qsizetype mark = m_lines.size() == 1 ? markLength(last) : 0;
+        if (!last.sliced(mark).trimmed().isEmpty())
             append(classify({}));
         append(classify('[' + section + ']'));
         header = static_cast<int>(m_lines.size()) - 1;
     }
 
-    const int at = findKey(header, key);
+    int at = findKey(header, key);
+    if (at < 0 && header > 0) {
+        // A key that only the section behind the byte order mark holds is replaced there, see
+        // findSection.
+        const Line& first = m_lines.front();
+        if (first.kind == Line::Section && sameName(first.name(), section))
+            at = findKey(0, key);
+    }
     if (at >= 0) {
         // Keep the key's own spelling and position; replace only what follows '='.
         Line& line = m_lines[static_cast<std::size_t>(at)];
